The swap rule exists in quick forms (`MakesRun`, `Accepts` without an outcome, and the grid that answers for many swaps at once) beside the form that counts runs. Nothing in this code notices when a quick form and the counted one disagree on a board met during play, so a bot would just pick or miss a swap. Please add a build option, `BOARD_MODEL_CHECK`, off by default, that compares each quick answer with the counted one. At the first difference it should print the question and the board to stderr and stop the program. Default builds must keep giving the same answers.

The swap rule is stated more than once here. `MakesRun` looks at two slots each way and returns a yes or no. `Accepts` without an outcome builds on `MakesRun`, while `Accepts` with an outcome goes through `RunAt` and real run sizes. `RunGrid` then states the rule again on its own table. These forms are meant to give the same answer, but the code only assumes that they do.

If one of them drifts, the symptom shows up far from the cause. The bot calls `AcceptedMoves`, `HasAcceptedMove` and `Accepts` with an outcome, so a wrong quick answer would probably look like an odd choice of move or a board wrongly taken as stuck. Neither symptom says which form is wrong or on which board. The useful moment to catch it is when the quick answer is given, because the board is still at hand.

I make it a compile-time option because these functions are meant to be fast and a counted scan beside each quick one would defeat them. `BOARD_MODEL_CHECK` defaults to 0 and feeds a constant, `kCheckRule`. I test that constant with an ordinary `if` instead of wrapping the calls in `#if`, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, an optimising compiler can drop the branch.

The counted form is the natural reference, because it derives its answer from run sizes. `MakesRun` is therefore compared with `RunAt(...) >= 3`, and the other two are compared with `Accepts` given an outcome. There is no endless recursion: the call inside the `!out` branch passes an outcome, so it does not enter that branch again. `RunAt` is probably free of calls back into `MakesRun`, since it does its own scanning, but that is worth confirming.

`MakesRun` has an early `return true` for the row, which would skip a check placed at the end. I turn the row and column tests into two lambdas and combine them with `||`. The column is still looked at only when the row gives nothing, so the amount of work in a default build does not grow. The early return for `kEmpty` stays ahead of the check; no run is claimed there, and the message can rely on a real type.

For the grid I split the public `Accepts` from the rule itself, which becomes the private `Rule`. Checking only at its last return would leave out the guards, such as the one for slots off the board and the one for empty slots, and those guards are duplicated logic too. With a wrapper around `Rule`, each answer of the grid is compared, whichever return produced it. The existing `private:` label moves up so that `Rule` sits behind it.

Take type 0 at (0, 0) and (1, 0), and a type 0 jewel at (2, 1) asked about (2, 0), with no effects on those cells. In `MakesRun`, `rowSlot(1)` and `rowSlot(0)` are both true, so the present lines return true. The new lines compute the same true from `rowRun`. With the option on, the counted run is the jewel plus two slots, which is 3, so `CheckRule` returns silently and the caller still gets true.

Now suppose someone later drops the empty-slot test from the grid, and (2, 0) holds no jewel on that same board. The grid would say yes to the swap, while the counted `Accepts` refuses it because `b.type` is `kEmpty`. Today that wrong yes simply goes to the caller. With the option on, asking the grid about that swap prints "BoardModel: RunGrid says yes for (2, 1) to (2, 0), the counted rule says no", then the board, and aborts, though `AcceptedMoves` and `HasAcceptedMove` ask only about swaps to the right and up.

The report has to be enough to rebuild the case in a test. It prints the rows from the top down, each slot as type and effect, since those are the two values the slot tests in `MakesRun` read. `MakesRun` can be asked about a type that differs from the jewel standing at the starting slot, so its report also names the type. I use `std::abort` rather than an `assert`, because the option should work in optimised builds, where `NDEBUG` would probably remove an assert.

The comment in `Accepts` says that no run is counted, which stops being true with the option on, so I adjust it. For testing, the existing board tests should pass with the option both off and on, and running them with it on puts the comparison on every board they build. A useful extra case is a random board with empty slots, effects, a star and magic jewels, asked through `AcceptedMoves`, since that sends the grid through its guards as well as its run tests.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/CellObj.h"
 #include "board/GribManager.h"
@@ -26,6 +28,32 @@
     }
   return b;
 }
+
+// Build with BOARD_MODEL_CHECK set to 1 to hold the quick forms of the swap rule (MakesRun, Accepts
+// without an outcome, RunGrid) against the counted one at every answer. Off by default: it is slow.
+#ifndef BOARD_MODEL_CHECK
+#define BOARD_MODEL_CHECK 0
+#endif
+
+namespace {
+constexpr bool kCheckRule = BOARD_MODEL_CHECK != 0;
+
+// Where a quick answer about `m` differs from the counted one: prints the question and the board
+// (top row first, each slot as type/effect) and stops the program. `type` is given when the
+// question named one.
+void CheckRule(const BoardModel& b, const BoardModel::Move& m, const char* form, bool quick, bool counted,
+               int type = BoardModel::kEmpty) {
+  if (quick == counted) return;
+  std::fprintf(stderr, "BoardModel: %s says %s for (%d, %d) to (%d, %d), the counted rule says %s\n", form,
+               quick ? "yes" : "no", m.x1, m.y1, m.x2, m.y2, counted ? "yes" : "no");
+  if (type != BoardModel::kEmpty) std::fprintf(stderr, "asked for type %d\n", type);
+  for (int y = BoardModel::H - 1; y >= 0; --y) {
+    for (int x = 0; x < BoardModel::W; ++x) std::fprintf(stderr, " %3d/%d", b.jewel[x][y].type, b.effect[x][y]);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+}  // namespace
 
 int BoardModel::RunAt(int fx, int fy, int ax, int ay, int type, std::vector<std::array<int, 2>>* out) const {
   // One direction of a scan: stops at the moving jewel's own column (rows) or row (columns).
@@ -69,10 +97,17 @@
   if (type == kEmpty) return false;
   auto rowSlot = [&](int x) { return x != fx && On(x, ay) && jewel[x][ay].type == type && effect[x][ay] == kNoEffect; };
   auto colSlot = [&](int y) { return y != fy && On(ax, y) && jewel[ax][y].type == type && effect[ax][y] == kNoEffect; };
-  const bool l1 = rowSlot(ax - 1), r1 = rowSlot(ax + 1);
-  if ((l1 && (r1 || rowSlot(ax - 2))) || (r1 && rowSlot(ax + 2))) return true;
-  const bool t1 = colSlot(ay + 1), d1 = colSlot(ay - 1);
-  return (t1 && (d1 || colSlot(ay + 2))) || (d1 && colSlot(ay - 2));
+  auto rowRun = [&] {
+    const bool l1 = rowSlot(ax - 1), r1 = rowSlot(ax + 1);
+    return (l1 && (r1 || rowSlot(ax - 2))) || (r1 && rowSlot(ax + 2));
+  };
+  auto colRun = [&] {
+    const bool t1 = colSlot(ay + 1), d1 = colSlot(ay - 1);
+    return (t1 && (d1 || colSlot(ay + 2))) || (d1 && colSlot(ay - 2));
+  };
+  const bool quick = rowRun() || colRun();
+  if (kCheckRule) CheckRule(*this, {fx, fy, ax, ay}, "MakesRun", quick, RunAt(fx, fy, ax, ay, type) >= 3, type);
+  return quick;
 }
 
 bool BoardModel::Accepts(const Move& m, Outcome* out) const {
@@ -81,10 +116,16 @@
   const Slot& b = jewel[m.x2][m.y2];
   if (a.type == kEmpty || b.type == kEmpty) return false;
   if ((a.type == kStar && b.type == kMagic) || (a.type == kMagic && b.type == kStar)) return false;
-  // Asked only whether: two slots each way tell it, no run is counted.
-  if (!out)
-    return a.type == kMagic || b.type == kMagic || MakesRun(m.x1, m.y1, m.x2, m.y2, a.type) ||
-           MakesRun(m.x2, m.y2, m.x1, m.y1, b.type);
+  // Asked only whether: two slots each way tell it, no run is counted (except to check the answer).
+  if (!out) {
+    const bool quick = a.type == kMagic || b.type == kMagic || MakesRun(m.x1, m.y1, m.x2, m.y2, a.type) ||
+                       MakesRun(m.x2, m.y2, m.x1, m.y1, b.type);
+    if (kCheckRule) {
+      Outcome counted;
+      CheckRule(*this, m, "Accepts", quick, Accepts(m, &counted));
+    }
+    return quick;
+  }
   std::vector<std::array<int, 2>>* list = out ? &out->broken : nullptr;
   const size_t mark = list ? list->size() : 0;
   const int n1 = RunAt(m.x1, m.y1, m.x2, m.y2, a.type, list);
@@ -120,6 +161,17 @@
   }
   // BoardModel::Accepts(m) without an outcome, on the grid.
   bool Accepts(const BoardModel::Move& m) const {
+    const bool quick = Rule(m);
+    if (kCheckRule) {
+      BoardModel::Outcome counted;
+      CheckRule(b_, m, "RunGrid", quick, b_.Accepts(m, &counted));
+    }
+    return quick;
+  }
+
+ private:
+  // The answer of Accepts, before any check.
+  bool Rule(const BoardModel::Move& m) const {
     if (!b_.On(m.x1, m.y1) || !b_.On(m.x2, m.y2)) return false;
     const int a = b_.jewel[m.x1][m.y1].type, c = b_.jewel[m.x2][m.y2].type;
     if (a == BoardModel::kEmpty || c == BoardModel::kEmpty) return false;
@@ -127,7 +179,6 @@
     return a == BoardModel::kMagic || c == BoardModel::kMagic || Run(m.x1, m.y1, m.x2, m.y2, a) || Run(m.x2, m.y2, m.x1, m.y1, c);
   }
 
- private:
   // BoardModel::MakesRun for a jewel that is not empty, `at` on the board.
   bool Run(int fx, int fy, int ax, int ay, int type) const {
     auto rowSlot = [&](int x) { return x != fx && kind_[x + 2][ay + 2] == type; };
